Matching a set of type codes against a component list only works for two-character codes and two-way alternatives. In a list such as "SS-VT-VA", taking SS uses up VT but leaves VA free, so one component satisfies two codes. We want to be able to write alternatives with any number of choices, and codes of any length, with each component satisfying at most one code. A code must equal a whole choice exactly, blanks included, so "V" should no longer match "VT". Lists of plain codes and two-way alternatives must give the same answers for two-letter codes.

WordTypeSet::MatchesComponents copies the component list into a std::string called work and searches it with find for each code of the set. When a code is found, Strike overwrites kCodeLength characters with commas, so that a later code cannot find them again. Alternatives are handled by looking at the character directly after the code and the one directly before it. If either is a '-', the two characters beyond that '-' are struck as well.

This carries two assumptions about the list: every code is exactly two characters, and an alternative has exactly two halves. The code looks one step to the right and one step to the left, and no further. A third choice is therefore reached only when the code found happens to be the middle one. MatchesComponents takes any std::string_view, so nothing in its interface tells a caller about these limits.

Take the list "SS-VT-VA" and a set holding SS and then VA. Today SS is found at position 0 and struck, the '-' at position 2 causes VT to be struck, and work becomes ",,-,,-VA". VA is then found at position 6, and the result is true, although the list has only one component. With VT and then VA the result is false, because VT is in the middle and both its neighbours are struck. The answer thus depends on where in the alternative the first code stands, which no author of a list would expect.

Code length causes a similar problem. With the list "VTX-VAX" and the codes VTX and VAX, striking two characters leaves ",,X-VAX". The character two places after the start is X rather than '-', so the other choice is never struck, and VAX is found too. In the other direction, the single letter V is found inside "VT", because find compares text and knows nothing of component boundaries. As soon as codes may differ in length, a short code must not match inside a longer one.

I could keep work and widen the strike to everything between the surrounding commas. That would fix the three-way case in a few lines, but find would still match V inside VT, so I would need boundary checks around every hit and a loop to continue after a false one. At that point the code is parsing the list anyway, only indirectly. I prefer to read the list as what it is: components separated by ',', each made of choices separated by '-'.

So I introduce a small CutAt helper that splits off the text before a separator, an OffersChoice test that compares a code with each choice of one component, and a ComponentList class that remembers which components are taken. Its Take method walks the components from the start and takes the first free one that offers the code. A component is taken by its index, so all its choices go with it, whatever their number or length. MatchesComponents then only asks the list to take each code in set order and returns false at the first refusal.

With the new lines, SS takes component 0 of "SS-VT-VA", and VA finds no free component, so the result is false. The set VT and VA also gives false, as it does now, and any single one of the three gives true. For "SS-VT-VA,VA" with SS and then VA, SS takes component 0 and VA takes component 1, so the result is true. VTX and VAX against "VTX-VAX" give false, and V against "VT" gives false.

I keep the greedy order on purpose. With the list "VT-VA,VT" and the codes VT and then VA, VT takes the alternative and VA fails, even though another assignment would work. Today's code does the same, and the header promises that each code takes the first component still free. A search over assignments would change answers for two-way lists, which is not wanted here. The skip for a position that was never written also stays, since such a position asks nothing of a list.

The taken indices live in a std::array sized by WordTypeSet::kCombinationSetCapacity. A set never holds more codes than that, and each code takes at most one component, so the array cannot overflow when MatchesComponents uses it. I note this limit next to Take, because the class itself does not check it. The string copy disappears as a side effect, and ComponentList only keeps a view of the caller's text, which is safe because the object does not outlive the call.

Malformed lists need a moment's thought. An empty component, as in "SS,,VT", offers no choice and still counts as an index, which does no harm. A trailing '-' or ',' simply ends the loop. Since empty codes are skipped before Take, an empty choice can never be matched. The comparison is exact, so a list written "SS, VT" offers " VT" with the blank, and VT no longer matches it, whereas find accepts it today. The header describes the table lists as codes joined by ",", so I see no reason to accept blanks.

For existing data the results should not move. The type tables document only single codes and "A-B" alternatives, and for two-letter codes both versions take the same first component and use up the same halves. The translation server also passes row.components to MatchesComponents, and its rows probably come from those same tables. No signature changes, and the header's description of taking a whole alternative remains true, so nothing else has to follow.

Tests can call MatchesComponents directly with literal lists, which needs no new table rows. They should pin that SS with VA, SS with VT and VT with VA all fail on "SS-VT-VA", while each code alone succeeds. They should also cover the list with a separate VA after the alternative, the three-letter pair, and V against "VT". A two-way case such as "VT-VA,SS", with VT and SS matching and VT and VA not, guards the present behaviour.

@@ -3,7 +3,9 @@
 #include "qob/types/word_type_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "qob/types/word_types.h"
 
@@ -11,16 +13,58 @@
 
 namespace {
 
-// Every type code is two characters; a code found in a list takes that many.
-constexpr size_t kCodeLength = 2;
+// The separators of a component list: one between components, one between the
+// choices of a component ("A-B-C" is satisfied by A, B or C).
+constexpr char kComponentSeparator = ',';
+constexpr char kChoiceSeparator = '-';
 
-// Overwrites `length` characters of `work` from `first` with commas, as far
-// as the text goes, so a taken component can never be found again.
-void Strike(std::string& work, size_t first, size_t length) {
-  for (size_t i = first; i < first + length && i < work.size(); ++i) {
-    work[i] = ',';
+// Removes the text up to and including the first `separator` from `rest` and
+// returns what stood before it; without a separator that is all of `rest`.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// True when `code` equals one whole choice of `component`.
+bool OffersChoice(std::string_view component, std::string_view code) {
+  while (!component.empty()) {
+    if (CutAt(component, kChoiceSeparator) == code) return true;
   }
+  return false;
 }
+
+// A component list whose components can each be taken once. It views the text
+// it is given and must not outlive it.
+class ComponentList {
+ public:
+  explicit ComponentList(std::string_view components) : components_(components) {}
+
+  // Takes the first free component that offers `code`, with all its choices;
+  // false when there is none. At most kCombinationSetCapacity components can
+  // be taken, one for each code of the largest set.
+  bool Take(std::string_view code) {
+    std::string_view rest = components_;
+    for (size_t index = 0; !rest.empty(); ++index) {
+      const std::string_view component = CutAt(rest, kComponentSeparator);
+      if (IsTaken(index) || !OffersChoice(component, code)) continue;
+      taken_[taken_count_++] = index;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsTaken(size_t index) const {
+    const auto end = taken_.begin() + taken_count_;
+    return std::find(taken_.begin(), end, index) != end;
+  }
+
+  std::string_view components_;
+  std::array<size_t, WordTypeSet::kCombinationSetCapacity> taken_{};
+  int taken_count_ = 0;
+};
 
 // The module-wide sets, one pair per thread.
 WordTypeSet& TypeSet() {
@@ -84,21 +128,11 @@
 }
 
 bool WordTypeSet::MatchesComponents(std::string_view components) const {
-  std::string work(components);
+  ComponentList list(components);
   for (int i = 0; i < size_; ++i) {
     const std::string& code = codes_[i];
     if (code.empty()) continue;  // a position never written asks nothing
-    const size_t at = work.find(code);
-    if (at == std::string::npos) return false;
-    Strike(work, at, kCodeLength);
-    // Taking one half of an alternative "A-B" uses up the other half too.
-    const size_t after = at + kCodeLength;
-    if (after < work.size() && work[after] == '-') {
-      Strike(work, after + 1, kCodeLength);
-    }
-    if (at > 0 && work[at - 1] == '-' && at - 1 >= kCodeLength) {
-      Strike(work, at - 1 - kCodeLength, kCodeLength);
-    }
+    if (!list.Take(code)) return false;
   }
   return true;
 }
